The elevation tests do not tie the elevated restart firmly to the request that causes it. Only the full machine install run starts the restart from the text the service sent. The others use arguments typed into the test, so a change in the request could go unnoticed there. Start the first test's elevated restarts from the request, and have the hand-off race check that each asker requested the expected arguments. Also cover a declined elevation more fully: it must not download the package or start the installer, and a later elevated restart must still install.

The contract here is between two processes. The service sends a line of arguments with `ask-for-elevate`, and the client starts the program again with exactly that line. A test of the elevated restart is only as good as its link to that line. In the first test the restart is started with the literals `"--uact", "app-elevate", "-s", "update-downloaded"`, handed to `run_with_client` and later to `run_service`. Neither call uses the `restart` text that the test has already received.

The two command lines also differ. The fixture's helpers put `--mode normal -a update` in front of whatever they are given, so the present run receives `--mode normal -a update --uact app-elevate -s update-downloaded`. The request, as the full install test compares it, reads `--mode normal --action update --uact app-elevate -s update-downloaded`. If the request lost its `-s update-downloaded` part, the restart in the first test would still be started with that part, because the literals supply it.

The full install test already does this properly: it splits `restart` at the spaces and gives the pieces to `elevated.args`. That loop is written inline, so the first test cannot use it. I move it into a function in the anonymous namespace, `split_args`, with the same logic. For the request above it yields eight arguments, from `--mode` to `update-downloaded`. An empty text yields an empty vector, since the loop condition is false at once.

For the runs with a client I also need a counterpart to `run_with_client` that takes a whole command line. Passing the split request as the `extra` arguments would be the shorter way, but the fixture appends those to its own, so the program would get both `-a update` and `--action update`, and `--mode` twice. How the parser treats that is a separate question that I do not want in this test. `run_restart` therefore takes `service_options()` for the environment and the deadline and replaces `args` completely. It starts the client first and checks the client's exit status, as the fixture's helper does.

The helper could go into the fixture, but only the elevation tests need a restart built from a request, so it stays next to them. It takes the fixture as a const reference, which is enough because starting a client, building the options and running the sandbox are all const operations. A derived fixture would change the suite name of these tests for no gain.

The hand-off race needs a different treatment. Its restart must start while the asker is still ending, and at that moment the client's output has only been searched for the event name. Parsing it there would depend on the whole record having arrived, and a half-read line would make the JSON parser throw. So I keep `elevated_restart` as a constant and compare it with the request after `client.wait` has returned, when the output is complete. The start of the later process is not delayed by this.

At present the result of that wait is discarded with a `(void)` cast. I keep it as `peer` and look through its events for `ask-for-elevate` by name. I prefer that to taking the last event, because the order of anything the asker may send while it refuses a hand-off is not what this test is about. If no request is found, `asked_args` stays empty and the comparison with the eight expected arguments fails with the client's output in the message. The check runs for both rows, since the asker is the same kind of first run in each.

The second gap is the declined elevation. The block under "Without the rights the elevated restart gives up" checks exit status 107 and the log text, and then the test ends. A run that started the installer and then exited with 107 would satisfy both checks. I add the `Abort` line on standard output, which belongs to the same code 107, and I compare the package requests and the installer starts with their values before the refusal. These are `before + 1` requests and one installer start, both established by the successful restart just above.

What matters to a user after declining is that the update is not lost. So the test then grants the rights with `hooks(0.1, true)` and starts the same request once more. This run should exit with 0, send `pre-install` and `pre-install-ready`, and bring the installer starts to two. The digest of the package on disk should again equal `sha512_`. For this run I use `names_of` without progress events, because the check concerns the stages and not how the package was obtained.

I deliberately do not pin the number of package requests after that last run. The refused run itself has a verified package on disk and therefore has no reason to fetch one, which is why its count can be fixed. Whether a refusal must also preserve the file for the next process is a different promise, and it would need checking in the updater first. The digest check holds whether the package is reused or fetched again.

As a concrete comparison, take a request that arrives without `--uact app-elevate`. Under the present lines the first test's restart still gets these two arguments from its literals, and the race starts its later process from the constant without a look at the request. Under the new lines the first test would start the program as an ordinary update, and in the race `asked_args` would hold six entries against the eight in `elevated_restart`, which fails with the client's output in the message.

The remaining checks on the first elevated restart stay as they are, including the exit status, the two event names and the `change-stage` line. In the full install test only the way `elevated.args` is built changes, and the arguments come out the same. The cost is one more service run with a client in the first test. The short time scale of 0.1 and the installer hold already set there probably keep that small.

@@ -11,6 +11,33 @@
 
 namespace tessel_vuder::testing {
 namespace {
+
+// The arguments in the text of a request for elevation, split at the spaces
+// as the client splits them.
+std::vector<std::string> split_args(const std::string& text) {
+  std::vector<std::string> args;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    args.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return args;
+}
+
+// The restart a client makes on a request for elevation: `request` is the
+// whole command line, and the client is connected and reads until `last`.
+// The service's result and the events.
+std::pair<RunResult, std::vector<Event>> run_restart(const UpdateProcessTest& test,
+                                                     const std::string& request,
+                                                     const std::string& last) {
+  StartedChild client = test.start_client(last);
+  RunOptions options = test.service_options();
+  options.args = split_args(request);
+  const RunResult service = test.box_.run(options);
+  const RunResult peer = client.wait(30s);
+  EXPECT_EQ(peer.exit_status, 0) << peer.out << peer.err;
+  return {service, events_of(peer.out)};
+}
 
 TEST_F(UpdateProcessTest, AMachineInstallAsksForElevationAndTheElevatedRestartResumes) {
   box_.seed_registry_string(RegRoot::CurrentUser, utils::version::install_key_path(false),
@@ -43,8 +70,7 @@
   write_file(on_disk(), "#!/bin/sh\ntouch " + marker.string() + "\n");
   fs::permissions(on_disk(), fs::perms::owner_all);
   const std::size_t before = package_requests();
-  const auto [service, events] =
-      run_with_client("pre-install-ready", {"--uact", "app-elevate", "-s", "update-downloaded"});
+  const auto [service, events] = run_restart(*this, restart, "pre-install-ready");
   EXPECT_EQ(service.exit_status, 0) << service.out;
   EXPECT_EQ(names_of(events, true), (std::vector<std::string>{"pre-install", "pre-install-ready"}));
   EXPECT_TRUE(has(service.out, "change-stage >> ignore-event  "));
@@ -56,11 +82,27 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["args"][0], "/ALLUSERS");
 
-  // Without the rights the elevated restart gives up.
+  // Without the rights the elevated restart gives up: it neither fetches the
+  // package again nor starts the installer.
   hooks(0.1, false);
-  const RunResult refused = run_service({"--uact", "app-elevate", "-s", "update-downloaded"});
-  EXPECT_EQ(refused.exit_status, 107);
+  RunOptions without_rights = service_options();
+  without_rights.args = split_args(restart);
+  const RunResult refused = box_.run(without_rights);
+  EXPECT_EQ(refused.exit_status, 107) << refused.out;
+  EXPECT_TRUE(has(refused.out, "[updater] done! code: Abort")) << refused.out;
   EXPECT_TRUE(has(box_.log_text(), "extra: 用户提权失败,取消安装"));
+  EXPECT_EQ(package_requests(), before + 1);
+  EXPECT_EQ(installer_runs().size(), 1u);
+
+  // The refusal does not cost the update: the same restart, with the rights
+  // this time, installs.
+  hooks(0.1, true);
+  const auto [retried, retried_events] = run_restart(*this, restart, "pre-install-ready");
+  EXPECT_EQ(retried.exit_status, 0) << retried.out;
+  EXPECT_EQ(names_of(retried_events),
+            (std::vector<std::string>{"pre-install", "pre-install-ready"}));
+  EXPECT_EQ(updater::file_sha512(on_disk()), sha512_);
+  EXPECT_EQ(installer_runs().size(), 2u);
 }
 
 TEST_F(UpdateProcessTest, ARestartStartedAsTheElevationRequestArrivesRunsItselfOnceTheAskerEnds) {
@@ -77,6 +119,8 @@
                       {"drain_tracking_ms", 0},
                       {"hold_ending_for_hand_off_ms", hold ? 30000 : 0}});
   };
+  // Written out so that the restart need not wait for the request's whole
+  // text; each round checks afterwards that the asker sent these arguments.
   const std::vector<std::string> elevated_restart = {
       "--mode", "normal", "--action", "update", "--uact", "app-elevate", "-s", "update-downloaded"};
   struct Row {
@@ -105,7 +149,12 @@
       later.args = row.args;
       const RunResult restart = box_.run(later);
       const RunResult asked = asker.wait(30s);
-      (void)client.wait(30s);
+      const RunResult peer = client.wait(30s);
+
+      std::vector<std::string> asked_args;
+      for (const Event& e : events_of(peer.out))
+        if (e.name == "ask-for-elevate") asked_args = split_args(e.data.get<std::string>());
+      EXPECT_EQ(asked_args, elevated_restart) << peer.out;
 
       EXPECT_EQ(asked.exit_status, 107) << asked.out;
       EXPECT_TRUE(has(asked.out, "this process is ending its update run")) << asked.out;
@@ -219,14 +268,8 @@
   ASSERT_FALSE(asked.empty());
   const std::string restart = asked.back().data.get<std::string>();
   EXPECT_EQ(restart, "--mode normal --action update --uact app-elevate -s update-downloaded");
-  std::vector<std::string> args;
-  for (std::size_t at = 0; at < restart.size();) {
-    const std::size_t end = std::min(restart.find(' ', at), restart.size());
-    args.push_back(restart.substr(at, end - at));
-    at = end + 1;
-  }
   RunOptions elevated;
-  elevated.args = args;
+  elevated.args = split_args(restart);
   elevated.env = {{"TESSEL_VUDER_LOG_LEVEL", "debug"}};
   elevated.deadline = 60s;
   const RunResult second = box_.run(elevated);
